When a control id is used twice on the contact-input page or on either variant of the logic-element page, nothing reports it. A comment merely warns that an eighth input row would collide. Such a mistake should fail clearly when the page's table is first requested. The error should name the page, the id and both uses, so that whoever extends a table finds the clash at once.

The contact-input rows take their control ids from 3118 + k and their label ids from 3125 + k, with k from 0 to 6. The controls therefore end at 3124, directly below the first label. The only protection against a clash is the comment saying that an eighth row would collide. contactInputTable() and logicElementTable() store whatever the builders return in static tables, and no step between building and storing compares the ids.

Suppose someone raises the loop bound to 8 and supplies an eighth suffix. The row with k = 7 then gets control 3125, which is already the label of the row with k = 0. Today that table is built and handed out without complaint, and the mistake probably surfaces only as a page that behaves oddly. With a check in place, the first call of contactInputTable() throws a std::logic_error reading: page table "Contact In": control id 3125 is used twice (label, control). With the present bound of 7, the ids run from 3118 to 3131 without a repeat, apart from the group box, which has id 2842, so the same table comes back.

I choose std::logic_error because the page rules already throw it when a rule mixes && and || or has too many conditions, and a repeated id is the same sort of programming mistake. An assert would vanish from release builds, and a static_assert on the two number ranges would cover only this one loop. A log line would still hand out a faulty table. Walking the finished table covers group boxes, row controls, labels, range labels and unit labels alike. Keeping the first use of each id in a map lets the message name both sides of the clash, which a plain set could not do.

Id 0 has to be skipped, because it means that a row has no label or that a group has no box, and it may occur many times. Each table gets its own map, so the two logic-element variants may go on sharing ids with each other. Within one table, however, two rows may not share a control even if their visibility rules exclude each other. I still have to confirm that neither logic-element variant does that today. If a check throws, the static stays uninitialized, so a later call builds the table again and throws again instead of returning half a table. Because logicElementTable() builds both variants on its first call, a clash in one variant also stops a request for the other. I accept that, since it exposes the mistake on any model.

The signatures stay as they are, and callers keep receiving references to tables that last until the program ends. The tests should request contactInputTable() and both variants of logicElementTable() and expect no exception, which pins down that the present ids are distinct. The failing path is internal to this source file, so a test can reach it only through a table that really contains a clash. The comment above the loop should also say that the collision is now reported, so that the next reader knows the limit is enforced.

@@ -13,9 +13,39 @@
 #include "model/maps/InfoSetting.h"
 #include "settings/ContactLogic.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace settings {
 
 namespace {
+
+// Hands the table on when no control id occurs twice in it. Otherwise throws std::logic_error, as
+// a faulty page rule does, naming the page, the id and its two uses.
+PageTable checkedTable(PageTable table)
+{
+    std::map<int, const char*> uses;
+    const auto claim = [&](int id, const char* use) {
+        // Id 0 stands for a box or label the table does not have.
+        if (id == 0)
+            return;
+        const auto [it, isNew] = uses.emplace(id, use);
+        if (!isNew)
+            throw std::logic_error("page table \"" + std::string(table.caption) + "\": control id "
+                                   + std::to_string(id) + " is used twice (" + it->second + ", " + use + ")");
+    };
+    for (const Group& g : table.groups) {
+        claim(g.control, "group box");
+        for (const Row& row : g.rows) {
+            claim(row.control, "control");
+            claim(row.label, "label");
+            claim(row.rangeLabel, "range label");
+            claim(row.unitLabel, "unit label");
+        }
+    }
+    return table;
+}
 
 PageTable buildContactInputTable()
 {
@@ -23,7 +53,7 @@
     Group g{.control = 2842, .caption = txt::ContactIn};
     // Seven rows are built whatever the model; on a block with four inputs the last three are
     // unbound and so not shown. Control ids 3118 to 3124 run right up to the label ids from 3125,
-    // so an eighth row would collide.
+    // so an eighth row would collide, which checkedTable reports.
     for (int k = 0; k < 7; ++k)
         g.rows.push_back(Row{.control = 3118 + k, .kind = Kind::Combo, .label = 3125 + k,
                              .caption = txt::ContactIn, .suffix = kNumbers[k], .reg = off(k),
@@ -76,7 +106,7 @@
 
 const PageTable& contactInputTable()
 {
-    static const PageTable table = buildContactInputTable();
+    static const PageTable table = checkedTable(buildContactInputTable());
     return table;
 }
 
@@ -84,8 +114,8 @@
 {
     // Both tables are built on the first call, whichever is asked for, and last until the program
     // ends, so callers may keep the reference.
-    static const PageTable single = buildLogicElementTable(false);
-    static const PageTable four = buildLogicElementTable(true);
+    static const PageTable single = checkedTable(buildLogicElementTable(false));
+    static const PageTable four = checkedTable(buildLogicElementTable(true));
     return fourGroup ? four : single;
 }
 
